In the terminal test driver's pictures, a character two cells wide shows only its left part. The right half of its block is missing, as if that cell were blank. A picture should show such a character across both of its cells, so that tests comparing or probing pixels see the ink where the terminal has it. Pictures of other characters should stay as they are.

pictureOf() visits the cells row by row, left to right, and finishes each cell before it moves to the next: first the background through ink(), then the character's block, then the underline. The block is `cell.width * w - 2` pixels wide, so for a character with a width of 2 it runs past the cell's right edge into the neighbouring cell. That neighbour is visited next, and its background is laid over the whole cell, which includes the part of the block that has just been drawn there. The neighbour is the right half of the wide character and has a width of 0, so the `cell.width > 0` test rightly draws no block for it and nothing restores the lost ink.

Take cells 8 by 16 and a wide character at column 0, row 0, with black text on white. Its block should cover x from 1 to 14 and y from 4 to 11. Today the background of column 1 then fills x from 8 to 15, so only x from 1 to 7 stays black, and a probe at (10, 6) reads 0xFFFFFF. Once every background is laid before any character, the same probe reads 0x000000 and the block keeps its full 14 pixels. A character one cell wide at column 2, row 1 still gives 6 by 8 pixels from (17, 20), because its block never leaves its own cell.

The fault lies purely in the order of painting, so I split the work into two passes over the grid: backgrounds first, then characters and underlines. Skipping the background of a cell with a width of 0 would be shorter, but the pixels around the block would then keep the 0 they are assigned at the start and show as black. Letting the left cell paint both backgrounds would ignore the right cell's own `back`, which is a separate field and need not match. Drawing the missing half while visiting the right cell would mean looking back at its neighbour for the text colour. Two passes need none of that.

ink() does not clip, so I also consider the last column. The block of a wide character there would run outside the row, but CellGrid promises that a wide character always has both of its halves, so that case does not arise, and the second pass draws the same rectangles as before. Underlines are safe as well: each cell draws its own bottom row of pixels, below the block, and now does so after all backgrounds. The vertical line-drawing character stays within its cell, so its pixels do not change.

The comment above the function should say that the block spans the cells a character takes, since that is what the picture now shows. A test should put a wide character in a list and check for the text colour in the right cell at the height of the block, with the background colour still at that cell's last pixel column. Checking a narrow character beside it would pin down that ordinary text looks the same.

@@ -86,8 +86,9 @@
 
 // A cell's picture: its background; a character that is not a blank as a
 // block in the text colour from a quarter below its top to its baseline, a
-// pixel in from either side (a line-drawing one as a line down its middle);
-// its underline as its bottom row of pixels.
+// pixel in from either side of the cells it takes, so that a wide one is a
+// single block across both of its cells (a line-drawing one as a line down
+// its middle); its underline as its bottom row of pixels.
 TestDriver::Picture pictureOf(const CellGrid& cells) {
     const int w = int(cellWidth), h = int(cellHeight);
     TestDriver::Picture picture{cells.columns() * w, cells.rows() * h, {}};
@@ -98,14 +99,20 @@
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x) picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] = rgb & 0xFFFFFF;
     };
+    // A background covers its whole cell, and the block of a wide character reaches into the cell
+    // to its right. So all backgrounds come before the first character: laid cell by cell, the
+    // right half's background would wipe out half of the block.
+    for (int row = 0; row < cells.rows(); ++row)
+        for (int column = 0; column < cells.columns(); ++column)
+            ink(column * w, row * h, w, h, cells.at(column, row).back);
+    // The characters and the underlines, over the backgrounds.
     for (int row = 0; row < cells.rows(); ++row)
         for (int column = 0; column < cells.columns(); ++column) {
             const Cell& cell = cells.at(column, row);
             const int left = column * w, top = row * h;
-            // The background covers the whole cell, so it must come before the character and the
-            // underline. With cells 8 by 16, say, the cell at column 2, row 1 starts at (16, 16),
-            // and the block of a character one cell wide covers 6 by 8 pixels from (17, 20).
-            ink(left, top, w, h, cell.back);
+            // With cells 8 by 16, say, the cell at column 2, row 1 starts at (16, 16). The block of
+            // a character one cell wide covers 6 by 8 pixels from (17, 20) there, and that of a
+            // wide one 14 by 8. The right half of a wide one has width 0 and draws no block.
             if (cell.text == "\u2502") ink(left + w / 2, top, 1, h, cell.fore);
             else if (cell.width > 0 && cell.text != " ") ink(left + 1, top + h / 4, cell.width * w - 2, h / 2, cell.fore);
             if (cell.underline) ink(left, top + h - 1, w, 1, cell.fore);
